The disk cache of ImageLoader drops files in the order they were downloaded, so a picture that is shown every day goes before one that was shown once last week, and is then downloaded again. Showing a picture again, from disk or from memory, should count as a use, and trimming should remove the least recently used files first. Uses answered from memory may be recorded in batches, with a trim each time. Trimming should do its file work off the GUI thread, still finish before downloadFinished, and count only files that are really gone as freed space.

trimDisk() lists the cached files with QDir::Time | QDir::Reversed and removes from the front until the total is at or below three quarters of m_diskLimit. The order is therefore modification time, and the comment there says outright that reading a file in fetch() does not renew it. The modification time is set once, when finish() commits the QSaveFile. What looks like a cache order is really a download queue: first in, first out.

An example shows the cost. Suppose the limit is 1,000,000 bytes and pictures A, B and C of 300,000 bytes each are downloaded in that order. A is then shown again from disk, and D, also 300,000 bytes, is downloaded. The total is 1,200,000, so trimming has to come down to 750,000. The present code removes A, which leaves 900,000, then B, which leaves 600,000, and stops. A is the picture the user has just looked at again, and its next appearance after it leaves memory costs a download.

The order I want for the same input is B, C, A, D. Trimming then removes B and C, ends at the same 600,000 bytes, and keeps A. The amount removed is the same in this example; only the choice of files differs. For that, a read from disk has to leave a trace that survives a restart, and the modification time is the natural place because the sort already uses it. A separate index file would be a second record to keep in step with a folder that can also be emptied through clearDiskFolder(), which CacheClearing.cpp calls directly.

So the pool task in fetch() gets its bytes from a small helper that reads the file and, if anything came out, moves the modification time up to now. An empty or missing file yields empty data as before and still leads to a download. A damaged file is renewed as well, which does no harm, because finish() removes it once decoding fails.

Disk reads are only half of the matter. In load(), a hit in m_memory returns before fetch() is ever reached, so a picture that stays in memory all session looks untouched on disk. These may well be the most used pictures. If only reads from disk counted, the favourites would still be the first to go.

Touching a file on every memory hit would be wasteful, since a scrolling table can produce many hits in a short time. The times only matter when trimming sorts the files, so I note each memory hit in a hash from file path to time and let the next trimming pass write those times before it sorts. Repeated hits on one picture just overwrite a single entry. The hash is used on the GUI thread alone, like the waiting list, so it needs no lock.

A session that never downloads anything would let that hash grow and would never write it out. I therefore cap it at 64 files: the hit that brings it to 64 makes load() call trimDisk(), which takes the whole hash and hands the work to the pool. That call also trims, so a folder that is over the limit can now shrink without a download. If the application exits with fewer than 64 uses noted and no download after them, those times are lost. I accept that, because the only consequence is a slightly older order for a few files.

The second weakness is where trimming runs. The completion lambda in finish() calls self->trimDisk() on the GUI thread after every download, so each arriving picture costs a listing of the whole folder there. Adding up to 63 file renewals to that spot would make it worse. The pool task that has just stored the file is a better place, and m_diskLimit can be copied in finish() before the task starts, next to the two paths that are already worked out there for the same reason.

The order of events has to hold, though. Today trimming is over before deliver() and before downloadFinished is emitted, and a test that sets a small limit probably checks sizeInBytes() right after that signal. If finish() merely queued a separate trim, that guarantee would be gone. Running the pass inside the same pool task, before the result is posted back, keeps it. As now, the pass follows a failed download too, while a disk hit does not start one from finish().

With trimming on pool threads, two downloads can finish together. Two unguarded passes could each list the same files and then get in each other's way, and one pass could delete the temporary file that another task's QSaveFile is still writing. One mutex held across store, renewal and trim rules out both. Each pass starts after its own file is stored, so the last pass to take the mutex sees all of them. Only pool threads take this mutex, so the GUI thread never waits for it; a result may be posted a little later when several downloads end at once.

The removal loop also subtracts file.size() before it calls QFile::remove() and ignores the result. A file that cannot be removed is counted as freed, and the folder can stay above its target. I subtract only when the removal succeeds or when the file no longer exists, because a cache clearing on another thread may have deleted it first. A stubborn file then makes the loop go on to the next oldest one.

Renewal must never create or age a file. A noted use may refer to a file that has been trimmed or cleared since, so the helper returns when the file does not exist and opens it with ExistingOnly, which covers a deletion in between. It may also refer to a file that was cleared and downloaded again: with a use noted at 10:00 and a new file written at 10:05, setting 10:00 would make the fresh file look older than it is. The helper therefore leaves any file whose modification time is already at or after the noted time. The file is opened for reading and writing because some platforms refuse to set times through a read-only handle; nothing is written to it, so the bytes stay as they are. If setting the time fails, the file simply keeps its old place in the order.

trimDisk() keeps its name and signature, since the class declares it, and becomes the way to start a pass with no download behind it. The limit, the three-quarters target, the file names and the stored bytes stay as they are, so existing cache folders remain valid. Their files simply start out ordered by download time.

Tests should pin the A, B, C, D case twice: once with clearMemory() before A is shown again, so that the use comes from disk, and once without it, so that it comes from memory. The files need clearly separate modification times, which a test can set with QFile::setFileTime(). In both cases isOnDisk() should be true for A and false for B and C as soon as D's downloadFinished arrives. A further case should clear the disk after a memory hit, download another picture, and check that the cleared file does not reappear.

@@ -2,8 +2,10 @@
  * Turns an address into a decoded picture by trying the memory cache, then the file on disk, then
  * a download. load() answers from memory at once or queues a waiter; the first waiter of an
  * address starts fetch(), whose bytes go to finish() for decoding on a pool thread and on to
- * deliver() on the GUI thread. The waiting list, memory cache and download set have no lock, so
- * they belong to the GUI thread alone. The view helpers at the end tag a widget with the address
+ * deliver() on the GUI thread. The waiting list, memory cache, download set and noted file uses
+ * have no lock, so they belong to the GUI thread alone. Storing and trimming files is pool work
+ * under one mutex; a file's modification time tells when its picture was last used, and trimming
+ * drops the least recently used first. The view helpers at the end tag a widget with the address
  * it wants and drop a picture that arrives for an earlier one.
  */
 #include "ImageLoader.h"
@@ -15,19 +17,28 @@
 #include "platform/ui/Screen.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char *urlProperty = "velmoraImageURL";
+
+// Memory hits are noted for this many files at most before their times are written to disk.
+constexpr int maxNotedUses = 64;
+
+// When each file's picture was last used, by the file's path.
+using FileUses = QHash<QString, QDateTime>;
 
 QImage decode(const QByteArray &data, const QSize &pixelSize)
 {
@@ -55,6 +66,103 @@
     return image;
 }
 
+// The uses that were answered from memory and are not on disk yet. GUI thread only.
+FileUses &notedUses()
+{
+    // Never deleted, like the loader itself.
+    static FileUses *uses = new FileUses;
+    return *uses;
+}
+
+void noteUse(const QString &file)
+{
+    // A later use of the same file replaces the earlier one.
+    notedUses().insert(file, QDateTime::currentDateTimeUtc());
+}
+
+// Hands the noted uses over to a pool task and starts again with none.
+FileUses takeNotedUses()
+{
+    return std::exchange(notedUses(), FileUses());
+}
+
+// Held by a pool thread while it stores a file or trims the folder, so that no trim meets the
+// unfinished file of another task. The GUI thread never takes it.
+QMutex &diskMutex()
+{
+    // Never deleted either: a pool task may still hold it at exit.
+    static QMutex *mutex = new QMutex;
+    return *mutex;
+}
+
+// Moves a file's modification time up to `when`, the time its picture was used.
+void renewFile(const QString &path, const QDateTime &when)
+{
+    // The file may have been removed since that use, or removed and downloaded again; a newer
+    // time is never put back.
+    const QFileInfo info(path);
+    if (!info.exists() || info.lastModified() >= when)
+        return;
+    // Some platforms set times only through a writable handle. ExistingOnly keeps a file that is
+    // removed at this moment from coming back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The bytes of a cached file, empty when there are none. Reading counts as a use.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = in.readAll();
+    in.close();
+    if (!data.isEmpty())
+        renewFile(path, QDateTime::currentDateTimeUtc());
+    return data;
+}
+
+// Needs diskMutex().
+void storeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader never
+    // meets a half-written picture.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(data);
+        out.commit();
+    }
+}
+
+// Writes the noted uses to the files, then removes the least recently used files if the folder is
+// over `limit` bytes. Needs diskMutex().
+void tidyFolder(const QString &path, qint64 limit, const FileUses &uses)
+{
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        renewFile(it.key(), it.value());
+
+    // QDir::Time puts the newest first, so Reversed brings the least recently used to the front.
+    const QFileInfoList files =
+        QDir(path).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= limit)
+        return;
+    // Down to three quarters of the limit so trimming is rare.
+    for (const QFileInfo &file : files) {
+        if (total <= limit * 3 / 4)
+            break;
+        const qint64 size = file.size();
+        const QString name = file.absoluteFilePath();
+        // Only a file that is really gone frees space; another thread may have cleared it first.
+        if (QFile::remove(name) || !QFileInfo::exists(name))
+            total -= size;
+    }
+}
+
 // Gives pixels, not points. A view without a size yet yields an invalid size, which decode() takes
 // as a request for the full picture.
 QSize displaySize(const QWidget *view)
@@ -160,22 +268,15 @@
 
 void ImageLoader::trimDisk()
 {
-    QDir folder(diskFolder());
-    // QDir::Time puts the newest first, so Reversed brings the oldest to the front. The order
-    // follows modification time, and reading a file in fetch() does not renew it.
-    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
-    qint64 total = 0;
-    for (const QFileInfo &file : files)
-        total += file.size();
-    if (total <= m_diskLimit)
-        return;
-    // Oldest first, down to three quarters of the limit so trimming is rare.
-    for (const QFileInfo &file : std::as_const(files)) {
-        if (total <= m_diskLimit * 3 / 4)
-            break;
-        total -= file.size();
-        QFile::remove(file.absoluteFilePath());
-    }
+    // For a trim with no download behind it; finish() trims within its own pool task. All that the
+    // task needs is copied here, so it does not touch the loader.
+    const QString folder = diskFolder();
+    const qint64 limit = m_diskLimit;
+    const FileUses uses = takeNotedUses();
+    QThreadPool::globalInstance()->start([folder, limit, uses] {
+        const QMutexLocker locker(&diskMutex());
+        tidyFolder(folder, limit, uses);
+    });
 }
 
 void ImageLoader::load(const QString &url, const QSize &pixelSize, QObject *context,
@@ -189,6 +290,11 @@
         return;
     }
     if (QImage *cached = m_memory.object(memoryKey(url, pixelSize))) {
+        // The file is not read here, so its use is noted for the next trim. Without a download to
+        // bring one about, a full table does.
+        noteUse(fileFor(url));
+        if (notedUses().size() >= maxNotedUses)
+            trimDisk();
         if (done)
             done(*cached);
         return;
@@ -206,10 +312,7 @@
     const QString file = fileFor(url);
     QPointer<ImageLoader> self(this);
     QThreadPool::globalInstance()->start([self, url, file] {
-        QByteArray data;
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            data = in.readAll();
+        const QByteArray data = readFile(file);
         // The pool thread only carries `self` along. It is checked and used on the GUI thread, as
         // are the settings, the download set and the start of the download.
         QMetaObject::invokeMethod(
@@ -236,8 +339,8 @@
     });
 }
 
-// Decodes (and, for a fresh download that is a picture, stores) off the GUI thread, once
-// for each size that is waited for.
+// Decodes off the GUI thread, once for each size that is waited for. After a download the same
+// pool task stores the bytes if they are a picture, and trims the disk folder.
 void ImageLoader::finish(const QString &url, const QByteArray &data, bool fromDisk)
 {
     QList<QSize> sizes;
@@ -248,11 +351,15 @@
         if (!sizes.contains(waiter.pixelSize))
             sizes.append(waiter.pixelSize);
     }
-    // Both paths are worked out here so that the pool thread need not touch the loader.
+    // The paths, the limit and the noted uses are taken here so that the pool thread need not
+    // touch the loader. A disk hit does not trim, so it leaves the noted uses where they are.
     const QString file = fileFor(url);
     const QString folder = diskFolder();
+    const qint64 limit = m_diskLimit;
+    const FileUses uses = fromDisk ? FileUses() : takeNotedUses();
     QPointer<ImageLoader> self(this);
-    QThreadPool::globalInstance()->start([self, url, data, fromDisk, sizes, file, folder] {
+    QThreadPool::globalInstance()->start([self, url, data, fromDisk, sizes, file, folder, limit,
+                                          uses] {
         QHash<QString, QImage> images;
         bool ok = false;
         for (const QSize &size : sizes) {
@@ -265,16 +372,14 @@
         // worth storing.
         if (sizes.isEmpty() && !data.isEmpty())
             ok = !decode(data, QSize(1, 1)).isNull();
-        if (!fromDisk && ok) {
-            QDir().mkpath(folder);
-            // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader
-            // never meets a half-written picture.
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(data);
-                out.commit();
-            }
-        } else if (fromDisk && !ok) {
+        if (!fromDisk) {
+            // Only a download can add a file, so disk hits are spared the folder scan. Storing and
+            // trimming share one lock: the last of several tasks sees the files of all of them.
+            const QMutexLocker locker(&diskMutex());
+            if (ok)
+                storeFile(file, data);
+            tidyFolder(folder, limit, uses);
+        } else if (!ok) {
             // A damaged file is dropped so the next request downloads it again.
             QFile::remove(file);
         }
@@ -289,9 +394,8 @@
                     self->fetch(url);
                     return;
                 }
-                // Only a download can have added a file, so disk hits are spared the folder scan.
-                if (!fromDisk)
-                    self->trimDisk();
+                // After a download the folder has been trimmed by now, so whoever hears
+                // downloadFinished() finds the size it is left with.
                 self->deliver(url, images);
                 Q_EMIT self->downloadFinished(url, ok);
             },
